The two stamp tests that check creation times can pass without the stamp having happened. With the creation option off, a file that was never stamped still has its old creation time, which is the result they expect. The check-box test also never confirms that the box changed while the failure message was open. Both tests should fail when the files are not stamped or the box does not change.

With `BST_UNCHECKED`, both tests expect `TICKS(OLD.creation)` when they read a file back. `OLD` holds the times every test file starts with, so a file the run skipped satisfies that expectation as well as a file stamped correctly without the option. Where `watched` is true, the number of recorded `SetFileTime` calls catches a skipped file. Where only `creationKept` is true, nothing else in these checks notices it.

Take a run without the hook, on a file system that keeps creation times, with `check` equal to `BST_UNCHECKED`, and suppose the stamp does nothing. The present comparison sets `OLD.creation` against `OLD.creation` and passes. If the write time is also compared with `STORED_STAMP`, the same run fails, because the file still has its old write time. With `BST_CHECKED` the present check compares the creation time only with the file's own write time, so it never says that the two equal the stamp. Checking the write time first ties that comparison to a known instant.

The check-box test has a second gap. The change of the check box happens inside `g_whileBoxOpen`, and only when a box with the caption `ACTIVE` opens. If that box never opens, the option stays at `check` for the whole run, and reading it once or reading it for each file gives the same result. I record the state that `BM_GETCHECK` returns right after the change and expect exactly one entry. For a `BST_CHECKED` pass that is one `BST_UNCHECKED`; a run without the box leaves the vector empty and fails. Comparing the list of boxes seen would show that the box opened, but not that the check box really held the other value at that moment, so the recorded state is the more direct evidence.

The write time can be read back on any file system used here, so I check it whether or not `creationKept` is true, and only the creation comparison stays conditional. The comment above the first test has to say this, since it now ties every time read back to a file system that keeps creation times. In the check-box test I read `files[0]` as well as `files[2]`: the first is stamped before the box opens and the other after it, and both must follow the option as it was at the start. The held `files[1]` should come through with its times unchanged, which `EXPECT_UNTOUCHED` covers.

The existing checks on the `SetFileTime` arguments stay as they are, and so do the creation expectations for both states of the option. The new expectations describe a stamp that works normally, so they should hold for the program as it is. The lambda now refers to a vector that lives for one pass of the loop. That is safe as long as no box opens between two passes, and resetting the times and setting the check box quietly probably opens none.

@@ -154,7 +154,8 @@
 }
 
 // The times asked for are checked through SetFileTime's arguments on any
-// file system, the times kept where the file system keeps a creation time.
+// file system, and so is the write time each file keeps; the creation time it
+// keeps only where the file system keeps one.
 TEST_F(StampTest, CreationTimeOnlyWithTheOption)
 {
     if (!PREPARE_CREATION_CHECKS())
@@ -171,11 +172,15 @@
             ASSERT_EQ(g_setFileTimeCalls.size(), files.size());
             for (const SET_FILE_TIME_CALL &call : g_setFileTimeCalls) EXPECT_CALL_ASKS(call, stamp, check == BST_CHECKED);
         }
-        if (creationKept)
-            for (const std::string &f : files) {
+        for (const std::string &f : files) {
+            // Without the option a file never stamped has the right creation
+            // time too: the write time tells the two apart.
+            EXPECT_WRITE_TIME(f, STORED_STAMP);
+            if (creationKept) {
                 FILE_TIMES t = READ_TIMES(f);
                 EXPECT_EQ(TICKS(t.creation), check == BST_CHECKED ? TICKS(t.write) : TICKS(OLD.creation)) << f;
             }
+        }
     }
 }
 
@@ -413,8 +418,12 @@
         SCOPED_TRACE(check);
         RESET_TIMES(files);
         SET_CHECK_QUIETLY(check);
+        const int other = check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        std::vector<int> shownDuringBox;
         g_whileBoxOpen = [&](const SEEN_BOX &m) {
-            if (m.caption == ACTIVE) SET_CHECK_QUIETLY(check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+            if (m.caption != ACTIVE) return;
+            SET_CHECK_QUIETLY(other);
+            shownDuringBox.push_back((int)SendMessageA(ITEM(IDC_SET_CREATED), BM_GETCHECK, 0, 0));
         };
         HELD_FILE held = HOLD_HERE(files[1]);
         g_setFileTimeCalls.clear();
@@ -425,10 +434,18 @@
             ASSERT_EQ(g_setFileTimeCalls.size(), 2u);
             for (const SET_FILE_TIME_CALL &call : g_setFileTimeCalls) EXPECT_CALL_ASKS(call, stamp, check == BST_CHECKED);
         }
-        if (creationKept) {
-            FILE_TIMES last = READ_TIMES(files[2]);
-            EXPECT_EQ(TICKS(last.creation), check == BST_CHECKED ? TICKS(last.write) : TICKS(OLD.creation));
-        }
+        // The check box did change during the run, once.
+        EXPECT_EQ(shownDuringBox, std::vector<int>{other});
+        // One file stamped before the box opened, one after it.
+        for (int i : {0, 2}) {
+            const std::string &f = files[(size_t)i];
+            EXPECT_WRITE_TIME(f, STORED_STAMP);
+            if (creationKept) {
+                FILE_TIMES t = READ_TIMES(f);
+                EXPECT_EQ(TICKS(t.creation), check == BST_CHECKED ? TICKS(t.write) : TICKS(OLD.creation)) << f;
+            }
+        }
+        EXPECT_UNTOUCHED(files[1]);
     }
 }
 
